A sound object whose device buffer cannot be made still acts as if it had a sound. After a refused load it keeps holding the pack entry, and after a failed duplication it reports the original's sizes. Such an object should hold no entry and report zero sizes, while still counting as loaded.

Two operations ignore the failure of the device buffer. `Load` opens `wave_`, calls `Create` with a period of 1000 ms and returns without checking whether `buffer_` was made, although `Create` refuses a streamed sound shorter than its ring of two periods. `Duplicate` drops the `AudioResult` of `DuplicateSoundBuffer` and copies `bufferSize_` and `soundSize_` from `other` unconditionally, even when `other.buffer_` is null. In the first case the pack entry stays held for a sound that cannot be played. In the second, the sizes describe data that the copy does not have.

In `Load` I test `buffer_` after `Create`, because `Create` returns void and the missing buffer is the only sign of a refusal. `CloseSource` is the right call for giving the entry back, since it already chooses between closing and abandoning. In `Duplicate` I compare the result with `platform::kAudioOk` and copy the sizes only on success. I considered clearing `loaded_` on failure, but the comment in `Load` already says that an object whose name is missing stays without sound, and a cleared `loaded_` would probably upset the user count that `Release` works with. Retrying would not help either, because a sound that is too short stays too short.

Take streamed music that lasts one second, loaded with mode 1. Its ring needs two seconds, so `Create` makes no buffer. Today `wave_.HasEntry()` is still true after `Load`; with the check it is false and both sizes are 0. For `Duplicate`, take an original whose `bufferSize_` and `soundSize_` are both 22050, and a device call that returns `kAudioOutOfMemory`. Today the copy has no usable buffer but reports 22050 for both sizes; afterwards it reports 0 for both. When the call succeeds, the copy still gets 22050.

The sizes must still be read while `other.lock_` is held, because the fade thread may release the original's buffer meanwhile, so the success test belongs inside that scope. On failure I also reset `buffer_`, so that the result code alone decides whether the copy has a buffer. I leave `source_` alone in `Load`: it probably points to `wave_`, which is still a valid member and reports size 0 without an entry. A test should load a streamed sound that is too short and check for no entry, zero sizes and `IsLoaded()` still true. A second test should duplicate an object without a device buffer and expect zero sizes, and a successful duplicate should match its original's sizes.

@@ -37,6 +37,12 @@
   // A name the pack lacks has ended the game; the object stays without sound.
   if (!wave_.Open(name_.c_str(), mode)) return;
   Create(manager->Output(), &wave_, mode, 1000);
+  if (buffer_) return;
+  // No device buffer was made (a streamed sound shorter than its ring is
+  // refused): the object stays without sound, so the pack gets its entry back.
+  CloseSource();
+  bufferSize_ = 0;
+  soundSize_ = 0;
 }
 
 void SoundObject::Play(uint32_t) {
@@ -73,9 +79,17 @@
   {
     // The fade thread may release the other's device buffer meanwhile.
     CAutoLock guard(other.lock_);
-    if (other.buffer_) manager->Device()->DuplicateSoundBuffer(other.buffer_.get(), &buffer_);
-    bufferSize_ = other.bufferSize_;
-    soundSize_ = other.soundSize_;
+    const bool copied =
+        other.buffer_ && manager->Device()->DuplicateSoundBuffer(other.buffer_.get(), &buffer_) ==
+                             platform::kAudioOk;
+    if (copied) {
+      bufferSize_ = other.bufferSize_;
+      soundSize_ = other.soundSize_;
+    } else {  // a silent copy: no buffer, so no sizes either
+      buffer_.reset();
+      bufferSize_ = 0;
+      soundSize_ = 0;
+    }
   }
   source_ = nullptr;  // a duplicate reads nothing
   output_ = manager->Output();
